Some numbers in a theme load although they make no sense. A float field takes true as 1 and does not guard against a number too large for a float. Negative animation or fade-in durations, a negative MaxSize and an AlphaOnPress or AlphaOnDisable outside 0 to 1 also pass, and a LabelStyle of 1.5 silently becomes 1. The header promises that a bad value fails the load, so these values should be refused. The error for a float field should name its key and say plainly what is wrong, also when the field holds text. Themes with sensible numbers must load as before.

The float overload of Read is a bare v.get<float>(). For a target that is not the JSON library's own number type, that conversion also accepts booleans, so a theme with "Pitch": true loads with a pitch of 1. It also casts a stored double to float without looking at its size, and a cast of a value beyond the float range is undefined behaviour. In practice 1e300 probably ends up as infinity and travels on into whatever uses the field.

The second half of the problem is meaning rather than type. The records describe AlphaOnPress and AlphaOnDisable as 0 to 1, and the durations are in seconds, but the reading code passes these fields to ReadField without any limit. An author who thinks in percent and writes "AlphaOnPress": 40 gets 40 stored as it is. A duration of -0.25 is stored just as quietly, and so is a negative MaxSize, which is meant to be the largest font size of an auto-sized label.

The label style has a smaller version of the same fault. Its error text says that a label style must be a whole number, yet jsonNumber<std::int32_t> cuts a fraction toward zero and only reports values that an int cannot hold. So 1.5 comes out as 1, which is Title, and the author never learns that the value was wrong. The text states the right rule, and the code should enforce it.

For the type and size checks, engine::jsonNumber<float> already does what I need. It does not count booleans as numbers, and it gives nullopt for a double outside the float range or one that is not finite. The label-style reader already uses the same helper, so I do not need a cast check of my own. A value that is not a number and a number that does not fit deserve different messages, and is_number() separates the two cases.

The message has to name the key, because a theme has many floats and "must be a number" alone does not say where to look. A Read overload only sees the value, not the key. I therefore move float handling up one level, into a non-template ReadField overload for float&. Overload resolution prefers it to the template, so the existing calls for Pitch and the calls expanded from the property list reach it without any change at the call site. The float Read then has no caller left and goes away. The overload must be declared before the record readers that call it.

Limits come in through an optional last argument, a small range with both ends and the rule to show when a value falls outside. Without that argument the range covers every finite float. I considered a table from key names to limits, looked up inside ReadField, because it would leave every call as it is. However, a renamed key would then silently lose its limit. With the range in the call, the limit stands next to the field it applies to.

The theme's own durations cannot take that route, since the property list expands every entry into the same three-argument call. I check asyncLoadingFadeInDuration, popupAnimationDuration and screenAnimationDuration right after the expansion, through the same range helper. The member names are spelled out there, so renaming one of these fields breaks the build instead of dropping the check. The price is ordering: a negative duration is reported only after the whole list has been read. The comment above the macro promises that the first bad property in list order is reported, so it has to state this exception.

I leave the sign of Pitch and popupAnimationBlur free. Nothing in the type descriptions limits them, and a negative pitch may mean reversed playback in some audio layers. Zero stays valid for durations and for MaxSize: a zero duration is a reasonable way to switch an animation off, and zero is the default of MaxSize. Both 0 and 1 are valid alphas, because the comparison only refuses values strictly below the minimum or strictly above the maximum.

Take "AlphaOnPress": 40 as an example. At present the field becomes 40.f and the theme loads. With the check, reading ends in an invalid_argument that says "AlphaOnPress" must be from 0 to 1, and the asset reader adds the theme's index to it. For "Pitch": true, the present code stores 1.f, while the new overload says "Pitch" must be a number, but is boolean. An alpha of 0.4 reads to the same float in both cases.

For LabelStyle, 1.5 gives Title today and is refused afterwards with the existing message. A value written as 1.0 stays accepted, because its truncation equals the value itself. Whole numbers outside the enumeration, such as 20, also stay accepted. The label-style lookup sends them to Copy, and the tests rely on that fallback, so I must not turn the whole-number check into an enumeration check.

One text changes for input that already fails. A float field that holds text is reported today with the JSON library's type error, and it will now get the same plain sentence as a boolean. The exception that leaves the reader is still a std::invalid_argument. A missing key is still found by Field before any conversion, so that report does not change.

A test should start from a complete theme and alter one value at a time. It should expect a throw whose text contains the key for a boolean Pitch, a Pitch of 1e300, an alpha of -0.1 and of 1.5, a negative MaxSize in both a UI label and the world label, and each of the three durations below zero. It should also pin the values that must keep loading: alphas of exactly 0 and 1, a zero duration, a LabelStyle of 1.0 and one of 20. A LabelStyle of 1.5 must throw, but its message does not carry the key, so the test should only look for the whole-number wording.

@@ -2,9 +2,10 @@
  * Reads UI themes from JSON and picks the record of a theme that belongs to a widget's style
  * value. Reading goes from the asset to each theme, whose property list is expanded into ReadField
  * calls; ReadField finds the key, and the Read overload for the target's type converts the value,
- * calling ReadField again for nested records. Bad input ends in an exception, to which the asset
- * reader adds the theme's index. The lookups at the end are independent of the reading and work on
- * any IThemeConfig.
+ * calling ReadField again for nested records. Floats have a ReadField of their own, which converts
+ * the value itself and checks the limits given for the key. Bad input ends in an exception, to
+ * which the asset reader adds the theme's index. The lookups at the end are independent of the
+ * reading and work on any IThemeConfig.
  */
 #include "frame/ui/theme_config.h"
 
@@ -16,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -40,7 +43,6 @@
   if (!color) Fail("\"" + text + "\" is no colour #RRGGBB[AA]");
   out = *color;
 }
-void Read(const json& v, float& out) { out = v.get<float>(); }
 void Read(const json& v, std::string& out) { out = v.get<std::string>(); }
 void Read(const json& v, tween::Ease& out) {
   const auto ease = tween::parseEase(v.get<std::string>());
@@ -67,9 +69,12 @@
   out = std::make_shared<ui::FontMaterial>(ui::FontMaterial{v.get<std::string>()});
 }
 void Read(const json& v, UiLabelStyle& out) {
-  // Any number an int holds is kept: the label-style lookup falls back to Copy for unknown ones.
+  // Any whole number an int holds is kept: the label-style lookup falls back to Copy for unknown
+  // ones.
   const std::optional<std::int32_t> style = engine::jsonNumber<std::int32_t>(v);
-  if (!style) throw std::invalid_argument("a label style must be a whole number");
+  // jsonNumber cuts a fraction off, so 1.5 would silently become Title. 1.0 still counts as whole.
+  const bool hasFraction = v.is_number_float() && std::trunc(v.get<double>()) != v.get<double>();
+  if (!style || hasFraction) throw std::invalid_argument("a label style must be a whole number");
   out = static_cast<UiLabelStyle>(*style);
 }
 
@@ -100,6 +105,33 @@
   }
 }
 
+// The floats a key accepts, both ends included, and the rule to report for any other.
+struct FloatRange {
+  float min;
+  float max;
+  const char* rule;
+};
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr FloatRange kAnyFloat{-kFloatMax, kFloatMax, "must be finite"};
+constexpr FloatRange kNotNegative{0.f, kFloatMax, "must not be negative"};
+constexpr FloatRange kZeroToOne{0.f, 1.f, "must be from 0 to 1"};
+
+void CheckRange(const char* key, float value, const FloatRange& range) {
+  if (value < range.min || value > range.max) Fail(std::string("\"") + key + "\" " + range.rule);
+}
+
+// Preferred to the template for every float. The conversion is done here and not in a Read
+// overload because its errors must name the key. get<float> is not used: it takes true as 1 and
+// casts a double of any size.
+void ReadField(const json& j, const char* key, float& out, const FloatRange& range = kAnyFloat) {
+  const json& v = Field(j, key);
+  if (!v.is_number()) Fail(std::string("\"") + key + "\" must be a number, but is " + v.type_name());
+  const std::optional<float> number = engine::jsonNumber<float>(v);
+  if (!number) Fail(std::string("\"") + key + "\" does not fit a float");
+  CheckRange(key, *number, range);
+  out = *number;
+}
+
 // Keys inside the records start with a capital letter, unlike the theme's own keys, and lookup is
 // case-sensitive: "upColor" would count as missing. Keys that no reader asks for are ignored.
 void Read(const json& v, UiButtonStyleContent& out) {
@@ -123,8 +155,8 @@
   ReadField(v, "BorderColor", out.BorderColor);
   ReadField(v, "IconColor", out.IconColor);
   ReadField(v, "LabelColor", out.LabelColor);
-  ReadField(v, "AlphaOnPress", out.AlphaOnPress);
-  ReadField(v, "AlphaOnDisable", out.AlphaOnDisable);
+  ReadField(v, "AlphaOnPress", out.AlphaOnPress, kZeroToOne);
+  ReadField(v, "AlphaOnDisable", out.AlphaOnDisable, kZeroToOne);
 }
 void Read(const json& v, UiBackgroundStyleContent& out) {
   ReadField(v, "Sprite", out.Sprite);
@@ -134,13 +166,13 @@
 void Read(const json& v, UiLabelStyleContent& out) {
   ReadField(v, "Font", out.Font);
   ReadField(v, "Color", out.Color);
-  ReadField(v, "MaxSize", out.MaxSize);
+  ReadField(v, "MaxSize", out.MaxSize, kNotNegative);
 }
 void Read(const json& v, WorldLabelStyleContent& out) {
   ReadField(v, "Font", out.Font);
   ReadField(v, "Material", out.Material);
   ReadField(v, "Color", out.Color);
-  ReadField(v, "MaxSize", out.MaxSize);
+  ReadField(v, "MaxSize", out.MaxSize, kNotNegative);
 }
 void Read(const json& v, UiLabelFontOverwrite& out) {
   ReadField(v, "Font", out.Font);
@@ -167,10 +199,14 @@
 // One list entry becomes one call: popupAnimationBlur turns into ReadField(j,
 // "popupAnimationBlur", theme.popupAnimationBlur_). Adding a property to the list thus also makes
 // its key mandatory in every theme. Reading follows the list order, so the first bad property in
-// that order is the one reported.
+// that order is the one reported, except for a negative duration, which is found after the list.
 #define THEME_CONFIG_READ(Type, Property, field) ReadField(j, #field, theme.field##_);
   THEME_CONFIG_PROPERTIES(THEME_CONFIG_READ)
 #undef THEME_CONFIG_READ
+  // The list has no place for limits, so those of the theme's own floats are checked here.
+  CheckRange("asyncLoadingFadeInDuration", theme.asyncLoadingFadeInDuration_, kNotNegative);
+  CheckRange("popupAnimationDuration", theme.popupAnimationDuration_, kNotNegative);
+  CheckRange("screenAnimationDuration", theme.screenAnimationDuration_, kNotNegative);
   if (theme.id_.empty()) Fail("a theme needs an id");
 }
 
